When the first battle's match settings lesson starts over after its second bubble, the first bubble talks about the rival, but the screen is still set for the line-up. The line-up step stays open, the tab its loader made live still works, the pointing hand stays hidden, and the play object still leads to the next scene. Starting over should bring the screen back: rival step open, that tab inert again, hand visible if it was before, and play leading on only once the second bubble returns. A lesson that runs straight through should behave as it does today.

The lesson has two bubbles, and each one runs a method when it shows. SubStep1 lifts the hand and the listed parts and turns the rival highlight on. SubStep2 opens the line-up, sends the hand and the parts back, hides the hand, moves the highlight and arms the play object. This works as long as the bubbles only go forwards.

The base class also lets a scene go backwards. LoadSubState is public and calls InitializeSubSteps with the scene's number, and Initialize is documented as starting the local count again at 1. InitializeSubSteps probably goes through Initialize and then shows the bubbles, so after the second bubble this call leads to SubStep1 a second time.

SubStep1 is not written for that case. It reverses the highlights and the lifting, but four effects of SubStep2 have no counterpart in it. These are the open line-up step, its live tab, the hand's cleared active flag, and whatever AddGoNextStep put on the play object.

Take a screen whose hand is active at the start. After SubStep2 the hand's own active flag is false, RivalTabHightlight is off and LineupTabHightlight is on. If the lesson starts over under the present lines, the highlights go back to on and off, but SubStep1 never sets the hand active. Unless scenes::Lift does that itself, the hand stays hidden. The line-up step is still the open one, and play still leads to scene 6, which is StepOrder 5 plus 1. The player reads about a hard rival with the rival's step closed.

Under the new lines the same sequence first removes the play behaviours and the line-up tab's action. It then opens the rival step and sets the hand active again. After that SubStep1 does its usual lifting and highlighting, so the highlights again end as on and off, and this time the rest of the screen agrees with them. When the second bubble shows again, it opens the line-up and arms play from a clean state.

SubStep1 has to know whether it is a first showing or a return. On the first showing it must not open the rival step itself, because RearmSteps deliberately waits for the next frame before doing so. Guessing from the screen is fragile: a template may start with a highlight on or with the hand inactive. I therefore want an explicit record that exists only once the second bubble has run.

Members on the controller would be the obvious home for that record, but they would need a change to the class declaration, and this work belongs in the implementation alone. A small file-local behaviour, LineUpStage, on the view's object does the same job. SubStep2 gets or adds it, and the return destroys it. It goes away with the view, so nothing has to clean it up when the scene closes. Its presence answers the first-or-return question, and its two members hold what must be restored.

For the hand, the record keeps a handle only if the hand's own active flag was set just before SubStep2 hid it. A hand that the template keeps inactive is therefore not forced into view. If SubStep2 runs twice in a row, the second run finds the hand already inactive and leaves the first handle in place, so a later return still shows it.

The play object is harder, because I do not want to rely on which behaviours AddGoNextStep creates. ArmPlay takes handles to the behaviours on the object before the call and records those that are new afterwards. I compare through handles and not raw pointers, because a behaviour destroyed during the call could have its address reused by a new one. Its handle reads as none, so the new behaviour is still recognised. If AddGoNextStep also touches child objects, this does not cover them, and that should be checked.

The line-up tab needs one distinction. When the screen has its loader, OpenStep obtains the tab action through LoadTab, so the action can be destroyed on the return and LoadTab supplies it again at the next second bubble. Without the loader, OpenLineUp uses the action the template left on the tab, and nothing here would recreate that one. LockLineUpTab therefore does nothing when there is no loader. The tab's warning, which OpenStep destroys when it keeps a tab, is not recreated, so after a return the locked tab simply does nothing when tapped.

Reopening the rival step needs the same search that RearmSteps performs: every root, inactive children included, each rival loader opened with keepTab false. I move that loop into OpenRivalSteps, and both paths use it. The return can call it straight away, without waiting a frame, since the second bubble has already shown by then and the screen should be fully built. RearmSteps keeps its wait and its static signature. That matters because the line-up lesson scene also starts RearmSteps and calls OpenLineUp with its view. OpenLineUp keeps its signature and both of its branches; only the loader lookup moves into a helper shared with the locking.

The order of the return matters. The play behaviours and the tab action go first, so that LoadTab on the rival loader never works on a screen that still carries the line-up's actions. The record goes last, since the hand's handle is read from it. In SubStep2 I create the record before opening the line-up, so an exception part-way through still leaves a mark from which a restart can recover.

On a lesson that runs straight through, SubStep1 finds no record and ReturnToRival returns at once. The lifting and the highlights then run in the same order as today. SubStep2 likewise opens the line-up, hides the hand, sends the parts back, switches the highlights and arms play in the present order. The only addition is one data-only behaviour on the view's object.

A test should drive both bubbles, call LoadSubState, and check that the rival step is active, the line-up tab carries no tab action, the hand is active, and the play object has the same behaviours as before the second bubble. It should then show the second bubble again and check that the line-up opens and play leads to scene 6 with a single set of actions. Two smaller cases are worth adding: a hand that starts inactive stays inactive after the return, and a first showing opens no step before the next frame.

@@ -4,9 +4,13 @@
  * line-up loader together with a task for the slots. Its virtual methods let another battle change
  * the configuration, the user team or the slots while keeping the same path. The tutorial class
  * opens the wizard's steps itself through OpenStep: the rival step a frame after Init, the line-up
- * step with the second bubble.
+ * step with the second bubble. When the lesson starts over after that, the first bubble brings the
+ * screen back to the rival step; LineUpStage keeps what it has to undo.
  */
 #include "tutorial/views/match_settings_scenes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/behaviour/registry.h"
 #include "engine/core/log.h"
@@ -28,6 +32,92 @@
 // Does nothing when the handle is unbound, so callers need no test of their own.
 void Show(const engine::Handle<engine::Object>& o, bool on) {
   if (engine::Object* object = o.Get()) object->SetActive(on);
+}
+
+using LessonView = Views::tutorial::ObjViewBattleForTeam1MatchSettings;
+
+// What the second bubble did to the screen and the first one has to undo when the lesson starts
+// over. It sits on the view's object from the second bubble until that return, so its presence
+// alone tells that the lesson has already gone on to the line-up.
+class LineUpStage : public engine::Behaviour {
+ public:
+  // Bound only if the hand was active before the bubble hid it.
+  engine::Handle<engine::Object> HiddenHand;
+  // The behaviours that AddGoNextStep put on the play object.
+  std::vector<engine::Handle<engine::Behaviour>> PlayActions;
+};
+
+// The loader is looked up on the object that also carries the lesson's view, so both behaviours
+// have to sit on the same object. None when the screen has no loader.
+LoadMatchLineUpTutorial* LineUpLoader(const LessonView& view) {
+  auto* screen = view.GetObject().GetBehaviour<ObjViewBattleForTeamAdaptor>();
+  return screen != nullptr ? screen->LoadMatchLineUp.Get() : nullptr;
+}
+
+// Exactly one of the two tabs is marked at a time.
+void HighlightTab(const LessonView& view, bool lineUp) {
+  Show(view.RivalTabHightlight, !lineUp);
+  Show(view.LineupTabHightlight, lineUp);
+}
+
+// Sends the hand back and hides it. A second call finds it inactive and keeps the first note.
+void HideHand(const LessonView& view, LineUpStage& stage) {
+  auto* hand = view.HandShowLineUp.Get();
+  if (hand == nullptr) return;
+  engine::Object& object = hand->GetObject();
+  if (object.ActiveSelf()) stage.HiddenHand = object.GetHandle();
+  hand->SendToBack();
+  object.SetActive(false);
+}
+
+// Makes the play object lead to the next scene and notes what that added to it. The behaviours
+// from before are held by handle: one destroyed on the way reads as none, so a new one at the same
+// address is not taken for it.
+void ArmPlay(engine::Object& play, int nextScene, LineUpStage& stage) {
+  std::vector<engine::Handle<engine::Behaviour>> before;
+  for (engine::Behaviour* behaviour : play.GetBehaviours<engine::Behaviour>())
+    before.emplace_back(behaviour);
+  scenes::AddGoNextStep(play, nextScene);
+  for (engine::Behaviour* behaviour : play.GetBehaviours<engine::Behaviour>()) {
+    const bool known =
+        std::any_of(before.begin(), before.end(),
+                    [behaviour](const auto& handle) { return handle.Get() == behaviour; });
+    if (!known) stage.PlayActions.emplace_back(behaviour);
+  }
+}
+
+// Takes the action off the line-up tab; the loader's LoadTab supplies it again with the next second
+// bubble. Without a loader the action is the template's own, which nothing would bring back, so it
+// is left alone.
+void LockLineUpTab(const LessonView& view) {
+  auto* lineUp = LineUpLoader(view);
+  if (lineUp == nullptr) return;
+  engine::Object* tab = lineUp->TabToEnable.Get();
+  engine::Object& host = tab != nullptr ? *tab : lineUp->GetObject();
+  if (auto* action = host.GetBehaviour<::Actions::matchSettings::LoadTabMatchSettingsBase>())
+    engine::DestroyImmediate(action);
+}
+
+// Has no screen to start from, so it searches the objects under every scene root for rival
+// loaders. Their tabs stay locked.
+void OpenRivalSteps() {
+  for (engine::Object* root : engine::Roots())
+    for (auto* loader : root->GetBehavioursInChildren<Views::matchSettings::LoadRivalData>(true))
+      BattleForTeam1MatchSettingsTutorial::OpenStep(*loader, false);
+}
+
+// Undoes the second bubble. Before that bubble has shown there is no stage and nothing happens, so
+// the first showing leaves the rival step to RearmSteps.
+void ReturnToRival(LessonView& view) {
+  auto* stage = view.GetBehaviour<LineUpStage>();
+  if (stage == nullptr) return;
+  // The line-up's actions go before the rival step is configured again.
+  for (const auto& action : stage->PlayActions)
+    if (engine::Behaviour* live = action.Get()) engine::DestroyImmediate(live);
+  LockLineUpTab(view);
+  OpenRivalSteps();
+  Show(stage->HiddenHand, true);
+  engine::DestroyImmediate(stage);
 }
 
 }  // namespace
@@ -130,21 +220,18 @@
   Step = StepOrder;
   StepTutorialBase::Init();
   // The routine waits for the next frame before it does anything, so its work comes after the rest
-  // of this method although it is started first.
+  // of this method although it is started first. It serves the first showing only: a lesson that
+  // starts over reopens the rival step from SubStep1.
   StartRoutine(RearmSteps());
   InitializeSubSteps(StepOrder);
   scenes::CompleteLoadingStep();
 }
 
-// Being static it has no screen to start from, so it searches the objects under every scene root
-// for rival loaders.
 engine::Routine BattleForTeam1MatchSettingsTutorial::RearmSteps() {
   co_await engine::NextFrame{};
   // The screen's own opening of the rival step found its action locked: it opens here, and no
   // step's tab comes back to life with it.
-  for (engine::Object* root : engine::Roots())
-    for (auto* loader : root->GetBehavioursInChildren<Views::matchSettings::LoadRivalData>(true))
-      OpenStep(*loader, false);
+  OpenRivalSteps();
 }
 
 // Makes the loader's tab action, wires it, switches the step, then either drops the action or
@@ -182,10 +269,7 @@
 
 void BattleForTeam1MatchSettingsTutorial::OpenLineUp(
     Views::tutorial::ObjViewBattleForTeam1MatchSettings& view) {
-  // The loader is looked up on the object that also carries the lesson's view, so both behaviours
-  // have to sit on the same object.
-  auto* screen = view.GetObject().GetBehaviour<ObjViewBattleForTeamAdaptor>();
-  auto* lineUp = screen != nullptr ? screen->LoadMatchLineUp.Get() : nullptr;
+  auto* lineUp = LineUpLoader(view);
   if (lineUp != nullptr) {
     OpenStep(*lineUp, true);
     return;
@@ -198,6 +282,7 @@
 
 // The first bubble is tied to the ShowLineUp object and shows the rival; the second opens the
 // line-up. Neither has a completion action: the way out is the play object armed in SubStep2.
+// Either bubble may show more than once, as the lesson can start over from the first.
 void BattleForTeam1MatchSettingsTutorial::LoadSteps() {
   auto* view = ObjViewBattleForTeam1MatchSettings.Get();
   ObjLoadStep first;
@@ -219,32 +304,33 @@
 }
 
 // Lifts the hand and the listed parts and marks the rival tab; SubStep2 takes each of these back.
+// After SubStep2 it first undoes what that one did, so the bubble meets the rival step again.
 void BattleForTeam1MatchSettingsTutorial::SubStep1() {
   auto* view = ObjViewBattleForTeam1MatchSettings.Get();
   if (view == nullptr) return;
+  // Before the lifting, so that a hand hidden by SubStep2 is active again when it is lifted.
+  ReturnToRival(*view);
   scenes::Lift(view->HandShowLineUp.Get());
   for (const auto& part : view->SendToFronts) scenes::Lift(part.Get());
-  Show(view->RivalTabHightlight, true);
-  Show(view->LineupTabHightlight, false);
+  HighlightTab(*view, false);
 }
 
 void BattleForTeam1MatchSettingsTutorial::SubStep2() {
   auto* view = ObjViewBattleForTeam1MatchSettings.Get();
   if (view == nullptr) return;
+  // Created before anything changes, so a return to the first bubble finds it even if a later call
+  // here throws.
+  auto* stage = view->GetOrAddBehaviour<LineUpStage>();
   // Opens the line-up before the highlight moves to its tab.
   OpenLineUp(*view);
-  if (auto* hand = view->HandShowLineUp.Get()) {
-    hand->SendToBack();
-    hand->GetObject().SetActive(false);
-  }
+  HideHand(*view, *stage);
   // Unlike the hand, these parts stay visible and only lose their place in front.
   for (const auto& part : view->SendToFronts)
     if (auto* p = part.Get()) p->SendToBack();
-  Show(view->RivalTabHightlight, false);
-  Show(view->LineupTabHightlight, true);
+  HighlightTab(*view, true);
   // The way to scene 6 (StepOrder 5 + 1) is added only now, so the player has to reach the second
-  // bubble before this object leads on.
-  if (engine::Object* play = view->GoNextStep.Get()) scenes::AddGoNextStep(*play, StepOrder + 1);
+  // bubble before this object leads on. A return to the first bubble takes it away again.
+  if (engine::Object* play = view->GoNextStep.Get()) ArmPlay(*play, StepOrder + 1, *stage);
 }
 
 }  // namespace Views::tutorial
